The market does not tell a player how close the locked bottles are. Every locked card looks the same apart from its price, so the player has to compare the prices with the treasure count to see which bottle comes next. A bottle unlocked since the last visit is not pointed out either.

Each locked card should show how many treasures of its price are already found. The bottle that the next find unlocks should stand out. On a return to a market that is still built, bottles unlocked since the last visit should be marked as new for that visit. Existing texts and touch behaviour stay as they are.

show() runs on every entry and gives each card one of the looks that lookOf() returns for its BottleState. It sets the plate's fill, the bottle's tint, the lock's alpha, the badge's fill and the caption. All of these depend on the state alone, so any two locked cards get exactly the same values. The plate's outline is set once in buildCard(), with the same brown stroke of width 1.5 for every card.

With 2 finds, bottlesOpen(2) is 3, so bottles 4, 5 and 6 are locked. Under the present code these three cards are identical in everything that show() touches. Bottle 4 needs one more treasure and bottle 6 needs three more, but the player only learns this by subtracting the finds from each price. The information is already available, since show() has finds and bottlePrice() gives the price.

The second gap concerns coming back. When the player digs up a treasure and returns, show() simply overwrites the old look with the new one. A card that changes from locked to unlocked between two visits then looks like one that was unlocked long ago. Since a new bottle is the reward for a find, that is the moment the market should point out.

For the progress I choose a row of pips on each locked card, one pip for each treasure of the price, with the found ones filled in gold. Changing the caption from "LOCKED" to a count would take less code, but the state texts are named objects that other code or tests may well look up. I would rather keep those texts as they are and put the new information into objects of its own.

For the next bottle I use a gold, thicker outline and a small "NEXT" tag. The bottle is the one at bottlesOpen(finds) + 1. A fourth BottleState would be an alternative, but that enum is declared in the header and describes what the finds have opened, whereas "next" is only a matter of presentation. A boolean worked out in show() is enough. When all six bottles are open, the expression gives 7, which matches no card, so nothing is highlighted and no special case is needed.

The "NEW" tag needs to know what the card showed last time. The scene has no member for that, and it does not need one, because the caption in card.state still holds the previous visit's text when show() starts. If that text equals the caption of the locked look and the state is now Unlocked, the bottle is new. The comparison has to happen before setText() replaces the caption, so I take it at the top of the loop body.

This also handles the first visit. buildCard() creates the caption empty, so on a freshly built view no card counts as previously locked, and nothing is tagged as new. Checking the lock's alpha instead would go wrong here, because the lock is built without an alpha of its own and a display object's alpha starts at 1. Every bottle already unlocked would then be announced as new. The cost is that destroyed() drops the captions, so a market that is purged and rebuilt starts without a memory. That is acceptable, and I record it in the comment there.

The new objects have to be reached from show(), while the Card struct offers no fields for them. Each card's group is kept, and Group::find() looks up an object by name in its subtree, so I name the objects "pips", "next" and "new" followed by the bottle number. The lookups run only on entry and each searches one small group, so their cost does not matter.

Bottle 1 costs nothing and is always open, so it can never be locked, next or new. I build no pips or tags for it, and show() must skip it before calling find(), since find() would have nothing to return. Both places test the price against 0, so they agree on which cards carry the marks. The outline is still set for bottle 1, and it always gets the plain one.

Timing matters as well. The scene manager calls created() when the change starts but entered() only after the effect has played. A newly built market is therefore on screen during a fade before show() has run. If the marks were built visible, all five cards would carry both tags during that fade. I build them with visible set to false and keep the plain outline in buildCard(), so nothing false is announced before the finds are read.

The layout has to fit a card 70 wide and 132 high. Pips of size 8 at a step of 11 give the longest row, five pips for bottle 6, a width of 52. A static_assert ties this to bottlePrice() and marketBottleCount, so a row of pips too long for the card fails to compile instead of spilling over it. The tags are centred on the card's top edge, which is at y 84 in the scene, and so reach from 77 to 91. The title's glass is 62 high around 38 and ends at 69, which leaves a clear gap.

Taking 2 finds on a first visit again, the new code gives bottle 4 the gold outline, the "NEXT" tag and three pips with two filled. Bottle 5 shows two of four and bottle 6 two of five, both with the plain outline. If the player then finds a third treasure and returns to the same view, bottle 4's caption still reads "LOCKED" when show() begins, so the card gets the "NEW" tag and loses its pips. Bottle 5 becomes the next one, with three of four pips filled. One more visit without a find removes the "NEW" tag, because the caption then already reads "UNLOCKED".

A locked card always has at least one empty pip, because a bottle is locked exactly when its price is greater than the finds. Two treasures found between visits mark two bottles as new if at least two were still locked, since each card is compared with its own caption. At 5 finds or more no pips and no "NEXT" tag remain. None of the new objects gets a touch listener, so they should affect touches no more than the existing parts of the cards do.

Tests should cover 0, 2 and 5 finds and check which "next" object is visible, how many pips carry the gold fill, and which plate has the wider outline. A second group should enter the scene twice on one view, with a find in between, then a third time without one, and follow the "new" object of the affected card. It should also check that a first entry with several finds shows no "NEW" tag, and that the captions are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Draws the market as six cards in a row and shows which bottles the finds of the hunt have
- * opened. created() builds the fixed parts, using buildCard() for the cards; texts, fills and
- * tints that depend on the finds are left to show(), which entered() runs on every entry. The hunt
- * is only read here. A touch on the background leads to the menu.
+ * opened, how far the finds go towards each locked one, which bottle comes next and which are new
+ * since the last visit. created() builds the fixed parts, using buildCard() for the cards; texts,
+ * fills, tints, outlines and marks that depend on the finds are left to show(), which entered()
+ * runs on every entry. The hunt is only read here. A touch on the background leads to the menu.
  */
 #include "beach/beach_market.hpp"
 
@@ -29,6 +30,34 @@
     return spaceWidth / 2 + (bottle - 3.5) * (cardWidth + cardGap);
 }
 
+// How far the finds go towards a locked bottle is shown as a row of pips on its card, one for
+// each treasure of the price. The row stands just above the price, which is at 35.
+constexpr double pipSize = 8;
+constexpr double pipStep = 11;
+constexpr double pipsY = 20;
+// Pips count from 0 and the row is centred: a price of 5 puts them from -22 to 22.
+constexpr double pipX(int pip, int price) {
+    return (pip - (price - 1) / 2.0) * pipStep;
+}
+// The dearest bottle has the longest row: 4 * 11 + 8 = 52 of the card's 70.
+static_assert((bottlePrice(marketBottleCount) - 1) * pipStep + pipSize < cardWidth);
+
+// A tag sits on the top edge of its card, from 77 to 91 in the scene; the title's glass ends at
+// 69.
+constexpr double tagWidth = 44;
+constexpr double tagHeight = 14;
+constexpr double tagY = -cardHeight / 2;
+
+// The outline of a card's plate.
+struct Edge {
+    kv::Paint stroke;
+    double width;
+};
+
+constexpr Edge plainEdge{{{150, 95, 20}, 1}, 1.5};
+// For the one bottle that the next find unlocks.
+constexpr Edge nextEdge{{{255, 190, 30}, 1}, 3};
+
 struct StateLook {
     const char* caption;
     kv::Paint badge;
@@ -54,6 +83,49 @@
 constexpr kv::Paint glass{{30, 20, 50}, 0.5};
 constexpr kv::Colour white{255, 255, 255};
 constexpr kv::Colour ink{90, 40, 0};
+
+// A treasure of the price that is found, and one that is still missing.
+constexpr kv::Paint pipFull{{255, 200, 50}, 1};
+constexpr kv::Paint pipEmpty{{60, 45, 40}, 0.3};
+
+constexpr kv::Paint nextFill{{255, 200, 50}, 1};
+// The green of the unlocked badge.
+constexpr kv::Paint newFill{{40, 160, 70}, 1};
+
+// The scene is on screen while it fades in, before show() has read the finds; the marks are
+// therefore built hidden, and show() brings out those that apply.
+void buildPips(kv::Engine& engine, kv::Group& card, const std::string& name, int price) {
+    auto pips = engine.newGroup(card, {.y = pipsY, .name = name});
+    for (int pip = 0; pip < price; ++pip)
+        engine.newRect(*pips, {.width = pipSize,
+                               .height = pipSize,
+                               .cornerRadius = pipSize / 2,
+                               .x = pipX(pip, price),
+                               .stroke = {ink, 0.8},
+                               .strokeWidth = 1});
+    pips->visible = false;
+}
+
+void buildTag(kv::Engine& engine, kv::Group& card, const std::string& name, const char* text,
+              kv::Paint fill, kv::Colour colour) {
+    auto tag = engine.newGroup(card, {.y = tagY, .name = name});
+    engine.newRect(*tag, {.width = tagWidth,
+                          .height = tagHeight,
+                          .cornerRadius = tagHeight / 2,
+                          .fill = fill});
+    engine.newText(*tag, {.text = text, .size = 9, .bold = true, .colour = colour});
+    tag->visible = false;
+}
+
+// Fills the pips from the left, one for each find. The group holds nothing but the rectangles
+// that buildPips() put there.
+void fillPips(const kv::Group& pips, int finds) {
+    int pip = 0;
+    for (const kv::ObjectRef& child : pips.children()) {
+        static_cast<kv::RoundedRect&>(*child).fill = pip < finds ? pipFull : pipEmpty;
+        ++pip;
+    }
+}
 
 } // namespace
 
@@ -117,8 +189,8 @@
     card.plate = engine_.newRect(g, {.width = cardWidth,
                                      .height = cardHeight,
                                      .cornerRadius = 10,
-                                     .stroke = {{150, 95, 20}, 1},
-                                     .strokeWidth = 1.5});
+                                     .stroke = plainEdge.stroke,
+                                     .strokeWidth = plainEdge.width});
     card.bottle = engine_.newImage(g, {.file = "bot" + n + ".png",
                                        .y = -22,
                                        .name = "bottle" + n,
@@ -161,21 +233,49 @@
                                      .strokeWidth = 1});
     card.state = engine_.newText(
         g, {.text = "", .size = 9, .y = 54, .name = "state" + n, .bold = true, .colour = white});
-}
-
-// Gives each card its full look anew, whatever it showed before. With 2 finds, bottle 1 is open, 2
-// and 3 are unlocked and 4 to 6 are locked.
+
+    // The marks of a bottle that has to be unlocked. The free one is open from the start and gets
+    // none. show() finds them in the card's group by these names.
+    if (price > 0) {
+        buildPips(engine_, g, "pips" + n, price);
+        buildTag(engine_, g, "next" + n, "NEXT", nextFill, ink);
+        buildTag(engine_, g, "new" + n, "NEW", newFill, white);
+    }
+}
+
+// Gives each card its full look anew; only the NEW tag depends on what the card showed before.
+// With 2 finds, bottle 1 is open, 2 and 3 are unlocked and 4 to 6 are locked: 4 is the next, with
+// 2 of its 3 pips filled, 5 has 2 of 4 and 6 has 2 of 5. After a third find, 4 is new and 5 is the
+// next.
 void BeachMarket::show() {
     const int finds = hunt_.foundCount();
     for (int bottle = 1; bottle <= marketBottleCount; ++bottle) {
         Card& card = cards_[static_cast<std::size_t>(bottle - 1)];
         const BottleState state = bottleState(bottle, finds);
         const StateLook look = lookOf(state);
+        // Until it is set below, the caption is the one of the last visit, or empty on a view that
+        // has not been shown yet.
+        const bool wasLocked = card.state->text() == lookOf(BottleState::Locked).caption;
+        // With every bottle open this is one past the row and matches no card.
+        const bool next = bottle == bottlesOpen(finds) + 1;
         card.plate->fill = look.plate;
         card.bottle->tint = look.bottleTint;
         card.lock->alpha = state == BottleState::Locked ? 1 : 0;
         card.badge->fill = look.badge;
         card.state->setText(look.caption);
+
+        const Edge& edge = next ? nextEdge : plainEdge;
+        card.plate->stroke = edge.stroke;
+        card.plate->strokeWidth = edge.width;
+
+        // The free bottle was built without marks.
+        if (bottlePrice(bottle) == 0) continue;
+        const std::string n = std::to_string(bottle);
+        card.group->find("next" + n)->visible = next;
+        card.group->find("new" + n)->visible = wasLocked && state == BottleState::Unlocked;
+        auto& pips = static_cast<kv::Group&>(*card.group->find("pips" + n));
+        fillPips(pips, finds);
+        pips.visible = state == BottleState::Locked;
     }
     const int treasures = static_cast<int>(hunt_.treasures.size());
     wallet_->setText("Your treasures: " + std::to_string(finds) + " of " +
@@ -197,7 +297,8 @@
     background_->removeTouchListener(kv::TouchListener::method(this, &BeachMarket::onTouch));
 }
 
-// Leaves cards and lines empty, so show() may run only between created() and here.
+// Leaves cards and lines empty, so show() may run only between created() and here. The captions of
+// the last visit go too: the first show() on a view built anew tags no bottle as new.
 void BeachMarket::destroyed() {
     background_.reset();
     cards_ = {};
